While a job runs, a history row tells how far it is only in words, in the detail line. A narrow list cuts that line with an ellipsis, so the count can vanish and the user cannot see whether the job advances. When the running job counts its steps, the row should also show graphically how much is finished, without covering the text or the keyboard focus mark.

The second text line of a row comes from `HistoryModel::DetailTextRole` and goes through `elidedText` with `Qt::ElideRight`. During a job that text holds the size and then the stage, for example "263 kB · Checking pages: 3 of 12". The count stands at the end, so it is the first thing a narrow list loses. The tooltip still has the whole text, but nobody wants to hover over a row repeatedly to follow a job. The record already carries the numbers as `done` and `total` in its `Progress`, so the row can draw them as a bar.

I take the numbers from the record and do not parse the detail text, whose wording is meant for people. `HistoryModel::RecordRole` would be another way to the record, but it means unpacking a shared pointer from a `QVariant`. A `qobject_cast` of `index.model()` followed by `recordAt` is typed and already handles a row outside the list by returning null. The price is that an index from another kind of model, such as a proxy, gets no bar and is otherwise painted as before.

The bar goes into the 7 pixels of `bottomMargin`, so neither text line has to move. With a gap of 1 and a height of 3, it leaves 3 pixels below it, and the focus mark, drawn with a pen of width 2 along the row's edge, needs 2 of them. Its colour is the one the detail line uses, with a quarter of that alpha for the unfinished length. It therefore follows the selected and unselected styles without a new theme key, which matters because `Theme::color` gives opaque black for a missing entry.

Take a text width of 120 pixels and a progress of 3 out of 12. Today the row shows as much of the sentence as fits and nothing else. With the bar, there is also a faint strip 120 pixels long whose first 30 pixels have the full colour. At 0 out of 12 the strip is entirely faint, which still says that a counted stage has begun. The division is safe because the bar is drawn only when `total` is above 0, and `done` is clamped so that 13 out of 12 fills the strip and does not run past it. An empty progress text means that no job is running, so numbers left in the record then draw nothing.

A test should paint a row whose record has a non-empty progress text and 3 of 12 steps, and compare pixels in the bar on both sides of the quarter point. It should also pin down that a total of 0 and an empty text each leave the margin untouched. The model's `recordChanged` announces progress, so the view probably repaints the row at each step already, but that still has to be checked in the running window.

@@ -23,6 +23,9 @@
 constexpr int bottomMargin = 7;
 constexpr int imageTextGap = 12;
 constexpr int lineGap = 4;
+// The progress bar lies in the bottom margin, above the keyboard's mark.
+constexpr int progressGap = 1;
+constexpr int progressHeight = 3;
 constexpr QSize imageBox(44, 56);
 
 struct TextStyle
@@ -66,6 +69,31 @@
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// What the job running on the row's record counts; a total of 0 when no job runs or it counts
+// no steps.
+HistoryRecord::Progress countedSteps(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const HistoryModel *>(index.model());
+    const HistoryRecordPtr record = model ? model->recordAt(index.row()) : HistoryRecordPtr();
+    if (!record || record->progress.text.isEmpty())
+        return {};
+    return record->progress;
+}
+
+// The steps as a bar: its whole length faint, the finished part in the full colour. The total
+// must be above 0.
+void drawProgress(QPainter *painter, const QRect &rect, const QColor &color,
+                  const HistoryRecord::Progress &steps)
+{
+    QColor faint = color;
+    faint.setAlpha(color.alpha() / 4);
+    painter->fillRect(rect, faint);
+    const int done = std::clamp(steps.done, 0, steps.total);
+    QRect finished = rect;
+    finished.setWidth(int(qint64(rect.width()) * done / steps.total));
+    painter->fillRect(finished, color);
+}
+
 } // namespace
 
 void HistoryItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -107,6 +135,12 @@
     drawText(painter, QRect(textLeft, textTop + titleHeight + lineGap, textWidth, sizeHeight), size,
              QFontMetrics(size.font).elidedText(index.data(HistoryModel::DetailTextRole).toString(),
                                                 Qt::ElideRight, textWidth));
+    // The bar still shows how far the job is when the ellipsis has taken the count.
+    const HistoryRecord::Progress steps = countedSteps(index);
+    if (steps.total > 0) {
+        const int barTop = content.bottom() + 1 + progressGap;
+        drawProgress(painter, QRect(textLeft, barTop, textWidth, progressHeight), size.color, steps);
+    }
     // Where the keyboard is: a mark of the theme's, the style's own frame would not show here.
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->setPen(QPen(Theme::color(QStringLiteral("focus_mark_color")), 2));
